The signalling handler promises to give up on a block that is still incomplete 100 seconds after its first byte, however slowly bytes keep arriving, and to forget a half-read block when the connection closes. No test here covers either promise, and the two split-read tests only pause 20 ms and hope the pump has read the bytes. Please cover the block deadline, including slow bytes, a single missing byte, one report per loss and fresh time for the next block. Cover half-read blocks on close too, and have the split-read tests wait for the bytes actually received.

The handler's interface states a rule that these tests do not exercise: a block must be complete `kBlockCompleteMs` after its first byte arrived, or the connection is lost. That constant equals `kKeepAliveLossMs`, which is 100000 ms. The handler also offers `GetPartialBlockBytes`, which gives the bytes of a block that has begun and not yet completed, header included, and 0 between blocks. The rule matters because a peer that sends one byte now and then looks busy while it delivers nothing.

The split-read tests show a related weakness. `BlockWithSplitLengthBytesIsAssembled` writes `bytes[0]`, sleeps 20 ms and writes the rest. If the pump thread is scheduled late, both writes may be read together, and the test passes without having met a lone length byte. The case named in the test is then not the case that ran, and nothing reports it.

The test with many small pieces has the same problem at its key check. It sleeps 20 ms and then expects `owner.SignalCount()` to be 0. If the pump has not caught up by then, the count is 0 because the bytes are still unread, not because the handler is holding back an incomplete block. The check is right, but the moment at which it runs is a guess.

Both weaknesses have the same remedy, which is to wait until the handler reports a given number of partial bytes. I add `PartialBecomes` to the fixture. It wraps the existing `Eventually` around a comparison with `GetPartialBlockBytes`. A longer sleep would only make the guess better and every run slower, whereas the byte count is the very fact that the tests need.

For the lone length byte, the present lines give 20 ms of real time whatever the pump has done. The new lines continue only once the partial count is 1, so the second write always finds the first byte already consumed. For the block in pieces, the loop sends all but the last byte, so the new wait is for `bytes.size() - 1`. Only then does the zero signal count prove that a single missing byte holds the block back.

The deadline itself needs the test clock, since nobody wants a test that lasts 100 real seconds. The keep-alive test already has a lambda that advances the clock and then forces a timer call through `TickNow`. I move those two steps into a fixture member, `Tick`, and let the lambda call it. The steps in the keep-alive test keep their values, and the new tests drive time in the same way.

The order of waiting and advancing matters. The block's time starts when the pump reads the first byte, not when the peer writes it. If a test advanced the clock straight after `WriteAll`, the pump might read the byte at the later time and the deadline would move. Each deadline test therefore waits for the partial count before it touches the clock.

The first deadline test lets a block trickle in. One length byte arrives at the start, the second after 60000 ms and a payload byte after 99999 ms. No loss may be reported at 99999 ms, and one more millisecond must bring it. A handler that restarted the time with every byte would still be waiting at 100000 ms, because the newest byte would be only 1 ms old, so this sequence separates the two behaviours.

That test also sets `disconnectOnClose` to false. The recording owner normally disconnects as soon as it hears of a loss, which would hide a repeated report. With the connection left open, the clock moves on by another `kBlockCompleteMs` and `owner.closed` must still be 1. The handler keeps a flag for a loss already reported, so a single report is clearly the intent.

The second deadline test sends everything but the last byte at once. A block that is almost whole must be lost just like one that has barely begun, so the same step from 99999 to 100000 ms applies. Here the owner keeps its default and disconnects, and the test checks that the handler is no longer open, that its partial count returns to 0 and that no binary block was delivered.

The third one guards against the opposite mistake, a deadline that outlives its block. Two rounds each start a block, let 99999 ms pass and then complete it. By the end of the second wait, 199998 ms have passed since the first block began, so a timer left over from it would have reported a loss. After both rounds, another 100000 ms pass with no block begun, and this must not count as a loss either.

I leave keep-alive off in all three. The interface describes the block deadline without tying it to the probes, and `NoProbesWithoutKeepAlive` relies on probes being off by default. A loss in these tests can then not come from an unanswered probe. I do not check a trace text for the block's loss, because the interface does not promise one.

Closing in the middle of a block gets two cases, since `Disconnect` is documented to drop any half-read block. In one, the peer closes with a byte still owed, and the owner's disconnect must bring the count back to 0. That check has to wait, because the recording owner counts the close before it disconnects. In the other, the test calls `Disconnect` itself after three bytes, so it can read the count directly afterwards. Neither may deliver a signal.

The bad-block test gains one check for each case. Its marker signal already shows that the stream stays in step after a bad block. The added wait for a partial count of 0 shows that no bytes are held once the marker has been consumed, which matters now that leftover bytes would start a deadline. I wait here rather than compare at once, because the owner may probably see the signal shortly before the reader is reset. The existing comparisons and their order stay as they are.

@@ -1,6 +1,7 @@
 // The signalling connection against a raw peer on 127.0.0.1: block bytes on
 // the wire, assembly from split reads, probes, keep-alive on the test clock,
-// bad blocks, limits, and two connections talking to each other.
+// bad blocks, half-read blocks and their deadline, limits, and two
+// connections talking to each other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -70,6 +71,17 @@
     // A zero error means OnConnected took its success path, so the connection is keyed and
     // reading.
     EXPECT_EQ(owner.connectError.load(), 0);
+  }
+
+  // Waits until the handler has read exactly `bytes` bytes of an unfinished block, header included;
+  // 0 means that it stands between two blocks.
+  bool PartialBecomes(size_t bytes) {
+    return Eventually([&] { return handler.GetPartialBlockBytes() == bytes; });
+  }
+  // Moves the test clock on and has the handler's timer called at the new time.
+  void Tick(rt::TestClock& clock, uint32_t ms) {
+    clock.Advance(ms);
+    TickNow(handler, owner);
   }
 
   RecordingOwner owner;
@@ -152,10 +164,10 @@
   YMPSignal signal(e_sig_interact);
   signal.SetString(e_ele_content, "你好");
   auto bytes = peer.FrameSignal(signal);
-  // Only the first length byte goes out; the 20 ms pause gives the connection a chance to read it
-  // on its own.
+  // Only the first length byte goes out; the rest follows once the connection has read it on its
+  // own.
   peer.WriteAll({bytes[0]});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(PartialBecomes(1));
   peer.WriteAll(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
   ASSERT_TRUE(Eventually([&] { return owner.SignalCount() == 1; }));
   EXPECT_EQ(owner.SignalAt(0), signal);
@@ -174,7 +186,8 @@
     peer.WriteAll(std::vector<uint8_t>(bytes.begin() + long(i), bytes.begin() + long(end)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Everything sent so far has been read, so only the missing byte can hold the block back.
+  ASSERT_TRUE(PartialBecomes(bytes.size() - 1));
   // Nothing may be delivered while a single byte of the block is still missing.
   EXPECT_EQ(owner.SignalCount(), 0u);
   std::vector<uint8_t> rest{bytes.back()};
@@ -268,6 +281,8 @@
     peer.SendSignal(marker);
     ASSERT_TRUE(Eventually([&] { return owner.SignalCount() == before + 1; }));
     EXPECT_EQ(owner.SignalAt(before), marker);
+    // Neither the bad block nor the marker leaves bytes behind.
+    EXPECT_TRUE(PartialBecomes(0));
     expectedErrors += c.errors;
     // The zero-length and flag-only cases add no error; the other two add one each.
     EXPECT_EQ(owner.errors.load(), expectedErrors);
@@ -314,6 +329,31 @@
   EXPECT_TRUE(Eventually([&] { return !handler.IsOpen(); }));
 }
 
+TEST_F(HandlerTest, PeerClosingInsideABlockDropsTheHalf) {
+  Connect();
+  auto bytes = peer.FrameSignal(YMPSignal(e_sig_notify));
+  // The peer goes away with one byte of the block still owed.
+  peer.WriteAll(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  ASSERT_TRUE(PartialBecomes(bytes.size() - 1));
+  peer.Close();
+  ASSERT_TRUE(Eventually([&] { return owner.closed.load() >= 1; }));
+  // The owner counts the close before it disconnects, so the dropped block is waited for.
+  EXPECT_TRUE(PartialBecomes(0));
+  EXPECT_EQ(owner.SignalCount(), 0u);
+}
+
+TEST_F(HandlerTest, DisconnectDropsAHalfReadBlock) {
+  Connect();
+  auto bytes = peer.FrameSignal(YMPSignal(e_sig_notify));
+  // Both length bytes and the first byte of the payload.
+  peer.WriteAll({bytes[0], bytes[1], bytes[2]});
+  ASSERT_TRUE(PartialBecomes(3));
+  handler.Disconnect();
+  EXPECT_EQ(handler.GetPartialBlockBytes(), 0u);
+  EXPECT_FALSE(handler.IsOpen());
+  EXPECT_EQ(owner.SignalCount(), 0u);
+}
+
 TEST_F(HandlerTest, ConnectFailureReachesTheOwner) {
   // A RawPeer that exists only inside the block yields a port on which nothing is listening once
   // it is destroyed.
@@ -336,10 +376,7 @@
   rt::TestClock clock;
   Connect();
   handler.EnableKeepAlive(true);
-  auto tick = [&](uint32_t ms) {
-    clock.Advance(ms);
-    TickNow(handler, owner);
-  };
+  auto tick = [&](uint32_t ms) { Tick(clock, ms); };
   // Until 179999 ms nothing is sent; one more millisecond reaches 180000 and brings the first
   // probe.
   tick(179999);
@@ -378,6 +415,74 @@
   clock.Advance(400000);
   TickNow(handler, owner);
   EXPECT_FALSE(peer.HasData(50));
+  EXPECT_EQ(owner.closed.load(), 0);
+}
+
+TEST_F(HandlerTest, BlockThatTricklesInIsLost100SecondsAfterItsFirstByte) {
+  rt::TestClock clock;
+  // The owner leaves the connection open, so that a second report of the same loss would show.
+  owner.disconnectOnClose = false;
+  Connect();
+  const std::vector<uint8_t> data(32, 0x5A);
+  const auto bytes = peer.Frame(YMPHandlerBase::e_blockBinary, data);
+  // The time runs from the moment the pump reads the first byte, so each byte is waited for before
+  // the clock moves.
+  peer.WriteAll({bytes[0]});
+  ASSERT_TRUE(PartialBecomes(1));
+  Tick(clock, 60000);
+  peer.WriteAll({bytes[1]});
+  ASSERT_TRUE(PartialBecomes(2));
+  // 60000 plus 39999 is one millisecond short of the deadline.
+  Tick(clock, 39999);
+  EXPECT_EQ(owner.closed.load(), 0);
+  // A byte at the last moment does not buy more time.
+  peer.WriteAll({bytes[2]});
+  ASSERT_TRUE(PartialBecomes(3));
+  Tick(clock, 1);
+  ASSERT_TRUE(Eventually([&] { return owner.closed.load() == 1; }));
+  // The same block is not reported again, however long it stays incomplete.
+  Tick(clock, YMPHandlerBase::kBlockCompleteMs);
+  EXPECT_EQ(owner.closed.load(), 1);
+  EXPECT_EQ(owner.BinaryCount(), 0u);
+}
+
+TEST_F(HandlerTest, BlockShortOfItsLastByteIsLostToo) {
+  rt::TestClock clock;
+  Connect();
+  const std::vector<uint8_t> data(32, 0x5A);
+  const auto bytes = peer.Frame(YMPHandlerBase::e_blockBinary, data);
+  peer.WriteAll(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  ASSERT_TRUE(PartialBecomes(bytes.size() - 1));
+  Tick(clock, YMPHandlerBase::kBlockCompleteMs - 1);
+  EXPECT_EQ(owner.closed.load(), 0);
+  Tick(clock, 1);
+  ASSERT_TRUE(Eventually([&] { return owner.closed.load() == 1; }));
+  // The owner disconnects on the loss, which also drops the unfinished block.
+  EXPECT_TRUE(Eventually([&] { return !handler.IsOpen(); }));
+  EXPECT_TRUE(PartialBecomes(0));
+  EXPECT_EQ(owner.BinaryCount(), 0u);
+}
+
+TEST_F(HandlerTest, EachBlockHasItsOwn100Seconds) {
+  rt::TestClock clock;
+  Connect();
+  // Each block is completed one millisecond before its deadline; the second one would be lost if
+  // the time of the first still ran.
+  for (size_t round = 1; round <= 2; ++round) {
+    YMPSignal signal(e_sig_notify);
+    signal.SetInt(e_ele_value, int(round));
+    const auto bytes = peer.FrameSignal(signal);
+    peer.WriteAll({bytes[0]});
+    ASSERT_TRUE(PartialBecomes(1));
+    Tick(clock, YMPHandlerBase::kBlockCompleteMs - 1);
+    EXPECT_EQ(owner.closed.load(), 0);
+    peer.WriteAll(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    ASSERT_TRUE(Eventually([&] { return owner.SignalCount() == round; }));
+    EXPECT_EQ(owner.SignalAt(round - 1), signal);
+    ASSERT_TRUE(PartialBecomes(0));
+  }
+  // Between blocks no deadline runs.
+  Tick(clock, YMPHandlerBase::kBlockCompleteMs);
   EXPECT_EQ(owner.closed.load(), 0);
 }
 
